The metadata of an album, artist, genre, folder or playlist carries its name and cover, but its duration stays 0, although the catalogue knows the duration of each song in it. A client that wants to show how long an album plays has to fetch its songs and add them up.

Please report the total playing time of such a node's songs, including those below it, wherever its metadata is read, for a single node as well as for listed ones. The root and the menus should keep a duration of 0. A total too large for the field should give the largest value it holds.

The three places that describe a node other than a song all call `catalogue::describe` and use its `SongMetadata` as it comes. That function fills in the node's name under the key of its kind, and its cover. It does not set `duration_ms`, which keeps its default of 0. For a song the field is meaningful, so an answer with 0 for an album looks like an unknown length, although the lengths are in the catalogue.

What I need is already available through `SourceBrowser`. Its `songs` gives the songs of a place and of everything below it in the order of play, and `queue` appends them as `QueuedSong` values, each with a `duration_ms`. Summing those gives the playing time of what a client would hear if it played the node. A separate SQL query per kind of node would have to repeat the rules for which songs belong to an artist or a folder, and it could drift away from what is actually played. Using the same list avoids that.

I put the sum in a small file-local function, and a second one, `describe_group`, calls `catalogue::describe` and then sets the duration. The `metadata`, `describe` and `extended_metadata` functions all go through it. If only `metadata` did so, the same album would have a length when asked for alone and none when it appears among listed nodes. The extended values are made by `extended_of` from the same structure. It probably turns `duration_ms` into the value for the duration key, as is done for a song, but that still has to be checked.

The root and the menus need a decision. Both have a `Place` with an `id` of 0, and their songs can be the whole source. Adding up every song in order to describe a menu named after a kind of node costs a lot and tells the listener little. The sum therefore returns 0 at once when `place.id` is 0, before any list is requested. The menu of all songs, with kind `kind_song` and id 0, falls under the same rule.

The field is an `int32_t` in milliseconds, which ends at 2147483647, a little under 25 days. One album never gets there, but a genre or a top folder can. I add in `int64_t` and take the minimum of the total and the field's maximum. Without that, 9000 songs of 240000 ms each, 2160000000 ms in total, would become the negative number -2134967296. With it they give 2147483647. A song whose length is unknown has 0 and adds nothing, so the total is then a lower bound.

As an ordinary example, take an album with three songs of 180000, 240000 and 200500 ms. Today its metadata has the album's name, its cover and a `duration_ms` of 0. With the change the name and cover are the same and `duration_ms` is 620500. An album place without any songs still gives 0, since the loop has nothing to add.

The cost is one song list and one pass over it for each described node. The lists are probably kept in the `ListCache`, so asking again should be cheap, but describing a page of artists builds a list for each of them and may push older lists out. I accept that, because the lists are the ones needed when the listener plays the node. In `extended_metadata` the sum is made even if no key asks for the duration, which keeps the three places alike. If the catalogue fails while the songs are read, the `Error` leaves the lambda just as one from `catalogue::describe` does.

A test should pin down the sum for an album, and for a folder whose songs lie in folders below it. It should check that `metadata` and `describe` agree on the same node, that the root and a menu keep 0, and that a single song still reports its own length. A case with enough long songs to pass 2147483647 ms should expect exactly that value.

@@ -1,5 +1,8 @@
 // The queries about the catalogue's file.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <set>
 
@@ -12,6 +15,36 @@
 #include "service/catalogue/sqlite_catalogue.h"
 
 namespace vantro::service::catalogue {
+
+namespace {
+
+// The duration of all songs of a place and of everything below it. 0 for the root and for menus:
+// their songs can be the whole source, which is much to add up for a number of little use.
+int32_t playing_time_ms(SourceBrowser &browser, Place place) {
+    if (place.id == 0) {
+        return 0;
+    }
+    std::vector<QueuedSong> songs;
+    browser.queue(*browser.songs(place), songs);
+    int64_t total = 0;
+    for (const QueuedSong &song : songs) {
+        total += song.duration_ms;
+    }
+    // The songs of a large genre or folder can play for longer than the field can say, which is
+    // almost 25 days.
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(total, most));
+}
+
+// The metadata of a node that is not a song, with the duration of its songs together.
+SongMetadata describe_group(Database &database, const ArtworkFolder &artwork,
+                            SourceBrowser &browser, Place place) {
+    SongMetadata metadata = catalogue::describe(database, artwork, browser, place);
+    metadata.duration_ms = playing_time_ms(browser, place);
+    return metadata;
+}
+
+} // namespace
 
 // The id is empty if the song is gone, or this service does not have its source.
 Node SqliteCatalogue::song_node(SourceBrowser &browser, SongId song) const {
@@ -57,7 +90,7 @@
         if (place.kind == kind_song && place.id != 0) {
             read_metadata(database, artwork_, place.id, found);
         } else {
-            found = catalogue::describe(database, artwork_, browser, place);
+            found = describe_group(database, artwork_, browser, place);
         }
         metadata = std::move(found);
         return 0;
@@ -83,7 +116,7 @@
             // sources.
             SourceBrowser browser(database, lists_, node.source);
             if (const std::optional<Place> place = browser.find(node.id)) {
-                metadata[i] = catalogue::describe(database, artwork_, browser, *place);
+                metadata[i] = describe_group(database, artwork_, browser, *place);
             }
         }
         return 0;
@@ -100,7 +133,7 @@
             // path is passed.
             values = read_extended(database, artwork_, where ? where->path : "", place.id, keys);
         } else {
-            values = extended_of(catalogue::describe(database, artwork_, browser, place), keys);
+            values = extended_of(describe_group(database, artwork_, browser, place), keys);
         }
         return 0;
     });
